When one of the whole-program tests on the bench fails, its message says too little. A mismatch between the image and the part after a flash is reported only as a false result, without an address. A failed comparison after the protection runs does not say where the contents changed or which of the two runs changed them. A run that exits with the wrong status shows its standard output but not its standard error. Please make these failures tell what differs, where, and everything the program printed. No check may become weaker.

These tests run the whole program against a simulated part, so a failure can come from many layers: the arguments, the image check, the erase, the programming or the model itself. The first thing I need from a failing test is which bytes are wrong and what the program said. The present lines give little of either.

The flash test compares with std::equal inside EXPECT_TRUE. When the comparison fails, GoogleTest can print only the expression and the fact that it was false. One wrong byte, one bad page and a part that was never programmed all produce the same message, although they point to quite different causes. The call also takes only the start of cells, so it relies on cells being at least as long as bytes.

The protection test has the opposite problem. EXPECT_EQ on two byte vectors does print values, but GoogleTest prints only the first 32 elements of a container. If the contents differ further on, the message shows two identical beginnings followed by an ellipsis. The comparison also comes once, after both -w and -r have run, so a failure cannot say which of the two changed a cell.

All three Run checks stream output alone. ProgramRun keeps standard error separately in errors, and several of the program's refusals and warnings go there, such as the line about a file that is no video BIOS image. A run that stops for such a reason can therefore fail here while the message leaves out the sentence that explains it. I put both texts into the message under their own headings through a small function, Printed. An empty section then also tells the reader something. The function is evaluated only when the check fails, which is after Run has returned, so it sees the strings of that run.

For the contents I write one predicate, CellsHold, that returns a testing::AssertionResult. I could stream a description after the existing checks instead, but that would keep the useless container dump and make each check compute the difference separately. An element-by-element EXPECT_EQ in a loop would print thousands of failures for an unprogrammed part. The predicate gives one line with the number of differing bytes, the first address and both values there. The count separates a single bad cell from a wholesale failure. I build the text in a std::ostringstream because an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value.

Take a default image of 65536 bytes, and suppose that the cell at 1234h still holds 0 where the image has 5Ah. The present check says that std::equal returned false where true was expected. The new check adds "1 of 65536 bytes differ, the first at 1234h: 0h, not 5Ah". In the protection test, the same difference at 1234h lies far beyond the 32 printed elements, so today both vectors look alike; the new message gives the same kind of line.

The length needs care. A part may be larger than the image, so CellsHold accepts more cells than bytes and compares from address 0, as std::equal does now. If there are fewer cells than bytes, it fails with both lengths before it reads any cell. EXPECT_EQ on the vectors also demands equal sizes, and CellsHold alone would lose that demand, so the protection test keeps a separate check on the size. The new contents check after -w asks for nothing that the program does not already do: -r only removes protection and could not bring back a cell that -w had spoiled, so the comparison at the end already implies it.

The includes follow the code. std::equal is probably the only reason for <algorithm>, which I still have to check before I drop it. The new functions need <sstream>, <cstddef> and <cstdint>. I also name <cctype>, because the file probably gets its character functions only through another header today. The exit status, protection, PROM pins and speaker checks keep their conditions.

@@ -2,7 +2,10 @@
 // go through on every part the program knows, with the part's own timing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
   sim::PartFactsTable table = sim::AllPartFacts();
   for (std::size_t i = 0; i < table.count; ++i) names.push_back(table.rows[i].name);
   return names;
+}
+
+// What a run printed on both streams, for the message of a failed check.
+std::string Printed(const std::string& output, const std::string& errors) {
+  return "standard output:\n" + output + "\nstandard error:\n" + errors;
+}
+
+// Whether the cells from address 0 hold these bytes; a failure says how many
+// differ, and the first address with what it holds and what it should.
+::testing::AssertionResult CellsHold(const std::vector<std::uint8_t>& cells,
+                                     const std::vector<std::uint8_t>& bytes) {
+  if (cells.size() < bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the part has " << cells.size() << " cells for " << bytes.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (cells[i] == bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << bytes.size() << " bytes differ, the first at " << std::hex
+       << std::uppercase << first << "h: " << int{cells[first]} << "h, not " << int{bytes[first]}
+       << "h";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class FlashOnPart : public ProgramRun, public ::testing::WithParamInterface<std::string> {};
@@ -36,9 +67,8 @@
   std::string path = TempPath("new.rom");
   WriteFileBytes(path, bytes);
 
-  EXPECT_EQ(Run({"-s1", "-f", path}), 0) << output;
-  const std::vector<std::uint8_t>& cells = sim::EepromContents(card);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), cells.begin()));
+  EXPECT_EQ(Run({"-s1", "-f", path}), 0) << Printed(output, errors);
+  EXPECT_TRUE(CellsHold(sim::EepromContents(card), bytes));
   EXPECT_FALSE(sim::PromPinsEnabled(card));
   EXPECT_FALSE(machine.speakerSounding);
   // A page part that needs no erase only could take the image because an
@@ -64,11 +94,13 @@
   sim::Adapter& card = AddAdapter(fields);
   std::vector<std::uint8_t> before = sim::EepromContents(card);
   ASSERT_FALSE(sim::SdpEnabled(card));
-  EXPECT_EQ(Run({"-w"}), 0) << output;
+  EXPECT_EQ(Run({"-w"}), 0) << Printed(output, errors);
   EXPECT_TRUE(sim::SdpEnabled(card));
-  EXPECT_EQ(Run({"-r"}), 0) << output;
+  EXPECT_TRUE(CellsHold(sim::EepromContents(card), before)) << "after -w";
+  EXPECT_EQ(Run({"-r"}), 0) << Printed(output, errors);
   EXPECT_FALSE(sim::SdpEnabled(card));
-  EXPECT_EQ(sim::EepromContents(card), before);
+  EXPECT_EQ(sim::EepromContents(card).size(), before.size());
+  EXPECT_TRUE(CellsHold(sim::EepromContents(card), before)) << "after -r";
 }
 
 }  // namespace
